The installation check is tested with two components missing and with all of them missing. No test covers a complete system folder, or one component missing on its own, so a check that runs an installer needlessly or runs the wrong row's installer could go unnoticed. I want tests showing that a complete folder starts nothing and that each component, when it alone is missing, starts its own installer and no other. A further test should show that files delivered by an earlier installer spare the later ones. The present checks must all stay.

The header promises that `Installation_pruefen` handles the table row by row: when a row's file is missing, its installer runs, and the check waits for it before testing the next row. The present tests exercise that promise at two points. One test prepares a folder that lacks the files matching "AgentSvr" and "AGT0407", and the other starts from an empty folder and expects seven commands.

Those two points leave simple mistakes undetected. With an empty folder every file is missing, so seven commands come out even if the code pairs a file with a neighbouring row's installer. The folder with two gaps says more, but only about the two components it leaves out. For the other five, no case shows that the absence of that one file is what starts the installer. A folder with nothing missing, which is the normal state of a working system, has no case at all.

The most direct way to close this is a data-driven test with one row per entry of `installationTable()`, plus one row where nothing is missing. Each row names the file to leave out and the list of commands to expect. I take both from the table, so a component added later gets its case without further work. The price is that the test does not judge the table itself: if an entry names the wrong file, the test follows it. What it pins down is that a row's own file decides about that row's installer.

Take the row for `tv_enua.exe /Q:A`, the first command the check issues on an empty folder. The new case creates the files of the other six entries and expects the list to hold exactly that one string. If the check paired files with the next row's installer, the list would hold a different command and the case would fail. In today's empty-folder test, such a slip can pass for most rows, because only the number of commands and the first command are compared.

For the "nothing missing" row, the left-out path is an empty `QString`. The files in the table are real paths below the system folder, so none of them equals the empty string, and the loop creates all seven files. The expected value is an empty `QStringList`. A check that started any installer on a complete folder would put its command into the list, and the comparison would show which one it was.

The third case concerns time rather than pairing. Because the header says each installer is waited for before the next row is tested, an installer that also delivers later components must make those later installers unnecessary. I can stage this with a runner that creates every file of the table when it is called. Starting from an empty folder, the first row issues `tv_enua.exe /Q:A`, the runner fills the folder, and the remaining six rows find their files. The expected list therefore has one entry. A version that collected all missing files before starting anything would issue seven commands.

The new cases need the same surroundings as `missingInstallerIsSkipped`: the environment variable set, a recording runner installed, the check run, and both settings taken back. Writing that out twice more would invite a test that forgets the reset and disturbs the next one, since both settings hold for the whole process. I therefore put the sequence into one static helper, `commandsOfCheck`, which takes the folder and a runner and returns the commands in the order they were issued.

Inside the helper, the recording lambda holds a reference to the local `tried` list, so the runner has to be reset before the function returns. The order is the same as in the present test: `setInstallerRunnerForTesting(nullptr)` first, then `qunsetenv`, and only then the return. No comparison takes place between setting and resetting, so a failing `QCOMPARE` in a test cannot leave the runner or the variable behind.

`missingInstallerIsSkipped` then becomes a single call that passes `ShellAndWait` as the runner. Its signature already fits a `std::function<bool(const QString &)>`, so no wrapper is needed. The real start is still attempted for each command and still fails, because none of the installers exists on PATH. The size of 7, the first command and the separate check with `no-such-installer.exe` stay as they are.

Turning a table entry into a usable path is the other shared step. Today the loop in `checkStartsOnlyMissingInstallers` trims blanks and replaces backslashes in place. An entry such as `\sub\Brief.txt   ` would become `/sub/Brief.txt`, which can be put directly behind the temporary folder's path. I move this expression into `relativePath`, together with the remark that an entry must begin with a separator. The existing loop calls it and gets the same string, so its filter on "AgentSvr" and "AGT0407" selects the same rows.

I considered starting real scripts for the new cases, as the test with the fake installers does. For the pairing question that adds nothing: the runner hook receives the command before any process exists, and scripts would bring in PATH, permissions and a log file for each row. The end-to-end route through real processes already has its test. The stand-in runner returns true without creating the file, which models an installer that starts but delivers nothing. The header describes no second attempt, so one command remains the right expectation.

The single-gap cases rest on one assumption: no two entries test the same file. If two did, leaving out one file would rightly start two installers, and the case for it would fail. The header speaks of seven components with a file each, so the files are probably distinct. The comment at the top of the source also has to change, because it speaks of "the other two" tests and of a first and a second way of running the check, which no longer fits once more tests use the recording runner.

@@ -1,8 +1,8 @@
 /*
  * Checks which components count as installed and which installers get started, using temporary
  * folders in place of a real system. One test asks DateiVorhanden about a single known file
- * through many spellings of its path. The other two run Installation_pruefen with
- * VORKANO_SYSTEM_DIR pointing at a prepared folder, first with logging scripts on PATH, then with
+ * through many spellings of its path. The others run Installation_pruefen with
+ * VORKANO_SYSTEM_DIR pointing at a prepared folder, one with logging scripts on PATH, the rest with
  * a runner that records each command. These settings hold for the whole process, so a test makes
  * them before the call and takes them back after it.
  */
@@ -22,8 +22,35 @@
     void dateiVorhanden();
     void checkStartsOnlyMissingInstallers();
     void missingInstallerIsSkipped();
+    void singleGapStartsItsInstaller_data();
+    void singleGapStartsItsInstaller();
+    void deliveredFilesCountForLaterRows();
 
 private:
+    // A row's file without the blanks at its end and with slashes for backslashes. No separator is
+    // added when it is joined to a folder, so an entry has to begin with one.
+    static QString relativePath(const InstallationRow &row)
+    {
+        return QString::fromLatin1(row.testedFile).trimmed().replace('\\', '/');
+    }
+
+    // Runs the check on sysDir, with runner starting the installers; returns the commands in order.
+    static QStringList commandsOfCheck(const QString &sysDir,
+                                       const std::function<bool(const QString &)> &runner)
+    {
+        QStringList tried;
+        qputenv("VORKANO_SYSTEM_DIR", sysDir.toUtf8());
+        // The lambda holds a reference to tried, so it is reset before tried goes out of scope.
+        setInstallerRunnerForTesting([&](const QString &cmd) {
+            tried << cmd;
+            return runner(cmd);
+        });
+        Installation_pruefen();
+        setInstallerRunnerForTesting(nullptr);
+        qunsetenv("VORKANO_SYSTEM_DIR");
+        return tried;
+    }
+
     static void touch(const QString &path)
     {
         // QFile::open creates the file but no missing folders, so these come first.
@@ -63,9 +90,7 @@
     // fake installers on PATH that log their start.
     QTemporaryDir sys, bin;
     for (const InstallationRow &row : installationTable()) {
-        // The table's paths may have blanks at the end and backslashes. No separator is added when
-        // the path is joined to the folder, so an entry has to begin with one.
-        const QString rel = QString::fromLatin1(row.testedFile).trimmed().replace('\\', '/');
+        const QString rel = relativePath(row);
         if (rel.contains("AgentSvr") || rel.contains("AGT0407"))
             continue;
         touch(sys.path() + rel);
@@ -100,17 +125,8 @@
 void TestInstallation::missingInstallerIsSkipped()
 {
     QTemporaryDir sys;
-    qputenv("VORKANO_SYSTEM_DIR", sys.path().toUtf8());
-    QStringList tried;
-    // The lambda holds a reference to tried, so the runner is reset before tried goes out of
-    // scope.
-    setInstallerRunnerForTesting([&](const QString &cmd) {
-        tried << cmd;
-        return ShellAndWait(cmd); // none of them exists on PATH
-    });
-    Installation_pruefen(); // must not throw, hang or stop early
-    setInstallerRunnerForTesting(nullptr);
-    qunsetenv("VORKANO_SYSTEM_DIR");
+    // None of the installers exists on PATH; the check must not throw, hang or stop early.
+    const QStringList tried = commandsOfCheck(sys.path(), ShellAndWait);
     // An empty system folder lacks every component; seven commands show that a failed start does
     // not end the loop.
     QCOMPARE(tried.size(), 7);
@@ -118,5 +134,42 @@
     QVERIFY(!ShellAndWait("no-such-installer.exe /Q:A"));
 }
 
+void TestInstallation::singleGapStartsItsInstaller_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing missing") << QString() << QStringList();
+    for (const InstallationRow &row : installationTable())
+        QTest::newRow(row.installer)
+            << relativePath(row) << QStringList{QString::fromLatin1(row.installer)};
+}
+
+void TestInstallation::singleGapStartsItsInstaller()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, expected);
+    QTemporaryDir sys;
+    for (const InstallationRow &row : installationTable()) {
+        const QString rel = relativePath(row);
+        if (rel != missing)
+            touch(sys.path() + rel);
+    }
+    const QStringList tried = commandsOfCheck(sys.path(), [](const QString &) { return true; });
+    QCOMPARE(tried, expected);
+}
+
+void TestInstallation::deliveredFilesCountForLaterRows()
+{
+    // The first installer brings the files of every row. Each row is tested only after the
+    // installer before it has ended, so no other installer may start.
+    QTemporaryDir sys;
+    const QStringList tried = commandsOfCheck(sys.path(), [&](const QString &) {
+        for (const InstallationRow &row : installationTable())
+            touch(sys.path() + relativePath(row));
+        return true;
+    });
+    QCOMPARE(tried, QStringList{QStringLiteral("tv_enua.exe /Q:A")});
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
